The tests that open the report from the panel each carry their own copy of the code that catches the modal dialog and rejects it. Two tests also repeat the expression that turns the panel's saved settings into compact JSON. Besides the repetition, the report copies accept a click that opens no dialog: the search field check then passes when the history is off, and the deletion check passes on a pointer that was never set. Keep each of these steps in one place, and make both report tests fail when no report opens. The existing checks must stay as strict as they are.

Two tests drive the report in the same way. Each starts a zero-delay `QTimer::singleShot`, looks for a `QDialog` through `QApplication::activeModalWidget()` inside the callback, rejects it, and clicks the button labelled 报表查询, so that the timer fires inside the dialog's modal loop. The only real difference is what each test does with the dialog before rejecting it: `historySwitch` looks for the `editBarcode` field, while `closedReportIsDeleted` only keeps a `QPointer`. The settings comparison is duplicated as well, since `settings` and `historySwitch` both spell out the same lookup, conversion and `toJson(QJsonDocument::Compact)` call.

The repetition hides a weakness. Both callbacks silently do nothing when the cast yields null. In `historySwitch` this leaves `searchField` at false, and the comment there even says so. In `closedReportIsDeleted` it leaves `report` null, which is exactly the state the test then verifies. So with the history off, neither test separates a report that behaved correctly from a report that never appeared.

Take `historySwitch` with `on` equal to false, and suppose the click opens no dialog. Under the present lines `searchField` remains false, `QCOMPARE(searchField, on)` compares false with false, and that check passes. Under the new lines the helper returns false, `opened` is false, and `QVERIFY(opened)` fails before the comparison is reached. When a report does open without the field, `opened` is true and the comparison still sees false against false, so a correct panel passes as before.

In `closedReportIsDeleted` the same fault is easier to miss. If no dialog opens, `report.isNull()` is true in all three rounds, and the thread count probably matches `before` because no worker ever started. The test would then pass without having opened a report. With the new lines the first round stops at `QVERIFY(opened)`. With a working panel, `report` is set inside the callback and must be null again once the click has returned, so the deletion check keeps its full meaning.

I put the shared steps into a helper, `openAndRejectReport`, which takes a callable and passes it the dialog before rejecting it. Having the helper return the dialog alone would not be enough, because a null `QPointer` could mean either that the dialog was deleted or that it never existed. A bool for whether the report opened, together with a callable that may record whatever the test needs, keeps those two facts apart. The callable is a template parameter, so the helper needs no further include and both tests can pass a plain lambda.

I return the result instead of calling `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure inside the helper would be recorded while the calling test carried on. With a returned bool the test function itself stops. I also store the result in a local named `opened`, so that the failure message names that condition and not a whole lambda expression.

The callback's lifetime needs some care. It captures locals by reference, and the present timers have no context object, so a click that returned without running an event loop would leave a pending callback referring to variables that soon go out of scope. A helper returns even earlier than a test function does, which makes this more pressing. I therefore give the timer a local `QObject` as its context. If the timer has not fired when the helper returns, the context is destroyed and the callback never runs. In the normal case the modal loop fires the callback while the context is still alive.

The button lookup also moves into the helper. `closedReportIsDeleted` verifies the button explicitly today, whereas `historySwitch` dereferences the lookup result directly and would crash on a null pointer. `buttonWithText` is documented to return null when there is no such button, so the helper returns false in that case before it starts the timer. Both tests then fail cleanly through `QVERIFY(opened)`, and the explicit check on the button is still covered.

For the settings I add `panelMember`, which returns the panel's member of a settings object as compact JSON. It contains the same expression as both comparisons, so the compared bytes do not change: a member holding only an empty `hckd` still gives `{"hckd":""}`, and an absent member still gives `{}`. The check on the `Other` key in `settings` stays in that test, because it concerns the surrounding object and not the panel's member.

These tests are themselves what pins the behaviour down, so I add no separate test for the helpers. The stricter requirement rests on the report opening whether or not the history is on. The deletion test already assumes this in its comment about opening and closing the report three times, and the search field check presupposes it too. The thread count comparison is unaffected, since the helper creates only a timer callback and a `QObject` on the calling thread.

@@ -74,6 +74,38 @@
         f.start();
         f.hole(8.0, 7.9, 8.1);
         return f.table()->item(0, 2)->text();
+    }
+
+    // The panel's own member of the settings, as compact JSON.
+    static QByteArray panelMember(const QJsonObject &settings)
+    {
+        return QJsonDocument(settings.value(QStringLiteral("Custom_TALVORIN")).toObject())
+            .toJson(QJsonDocument::Compact);
+    }
+
+    // Opens the report with the panel's button, hands the dialog to `inspect` and rejects it.
+    // False when there is no button or no report opened.
+    template <typename Inspect>
+    bool openAndRejectReport(Inspect inspect) const
+    {
+        QPushButton *button = buttonWithText(f.panel(), QStringLiteral("报表查询"));
+        if (!button)
+            return false;
+        bool opened = false;
+        // The click runs the report's modal loop. This zero-delay timer fires inside that loop and
+        // rejects the dialog so that click returns. Without a modal loop the timer is still pending
+        // when this function returns; it then goes with its context and never fires.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto *report = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!report)
+                return;
+            opened = true;
+            inspect(report);
+            report->reject();
+        });
+        button->click();
+        return opened;
     }
 
 private slots:
@@ -384,9 +416,7 @@
         QJsonObject object { { QStringLiteral("Other"), 5 } };
         f.panel()->serialize(object);
         QCOMPARE(object.value(QStringLiteral("Other")).toInt(), 5);
-        QCOMPARE(QJsonDocument(object.value(QStringLiteral("Custom_TALVORIN")).toObject())
-                     .toJson(QJsonDocument::Compact),
-            saved);
+        QCOMPARE(panelMember(object), saved);
 
         // Restored into a panel holding other texts: what was not saved stays as it is.
         for (QLineEdit *edit : edits())
@@ -421,9 +451,7 @@
         f.panel()->deserialize(settings);
         QJsonObject saved;
         f.panel()->serialize(saved);
-        QCOMPARE(QJsonDocument(saved.value(QStringLiteral("Custom_TALVORIN")).toObject())
-                     .toJson(QJsonDocument::Compact),
-            member);
+        QCOMPARE(panelMember(saved), member);
         // db's scope ends before removeDatabase, so no handle to "check" is still alive then.
         const auto indexed = [&] {
             bool present = false;
@@ -442,19 +470,12 @@
             QTRY_VERIFY(indexed());
         else
             QVERIFY(!indexed());
-        QPointer<QDialog> report;
         bool searchField = false;
-        // The click runs the report's modal loop. This zero-delay timer fires inside that loop,
-        // looks for the search field and rejects the dialog so that click returns. Without a modal
-        // dialog, searchField stays false.
-        QTimer::singleShot(0, [&] {
-            report = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            if (!report)
-                return;
+        const bool opened = openAndRejectReport([&](QDialog *report) {
             searchField = report->findChild<QLineEdit *>(QStringLiteral("editBarcode")) != nullptr;
-            report->reject();
         });
-        buttonWithText(f.panel(), QStringLiteral("报表查询"))->click();
+        // Without a report, searchField would stay false and look like a history that is off.
+        QVERIFY(opened);
         QCOMPARE(searchField, on);
     }
 
@@ -467,19 +488,13 @@
 #else
         // QDir's count includes "." and "..", hence the 2 subtracted.
         const auto threads = [] { return QDir(QStringLiteral("/proc/self/task")).count() - 2; };
-        QPushButton *button = buttonWithText(f.panel(), QStringLiteral("报表查询"));
-        QVERIFY(button);
         const int before = threads();
         // The report is opened and closed three times. A null pointer right after each click shows
-        // the dialog was already deleted.
+        // the dialog was already deleted, provided that there was one.
         for (int i = 0; i < 3; ++i) {
             QPointer<QDialog> report;
-            QTimer::singleShot(0, [&] {
-                report = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-                if (report)
-                    report->reject();
-            });
-            button->click();
+            const bool opened = openAndRejectReport([&](QDialog *dialog) { report = dialog; });
+            QVERIFY(opened);
             QVERIFY(report.isNull());
         }
         // A thread just joined can stay listed a moment.
